A reply that comes after its request was given up is recorded today as if it had arrived in time. Its row can say ok, it lists the register values, and its CO2 value goes to every caller that asks for one. The column description already promises something else. A late reply should show late in the verdict column, whatever it was judged to be, unless it is an extra answer, which keeps extra_answer. Its registers and co2_ppm fields should be empty, and callers should get no CO2 value from it. Its reply_ms should still count from its request.

A `Transaction` carries a `late` flag for a reply that came after its request had been given up, but neither `co2Ppm()` nor `recordFields()` looks at it. Such a reply is still judged against its request, so its reading can be perfectly ok. The verdict column tests only `t.extra` and otherwise prints `verdictKey(r.verdict)`. The registers are filled whenever `r.ok()` holds, and `co2Ppm()` returns the first register of any ok read that starts at `RegCo2`. Somebody who reads the recording therefore cannot see that the poll timed out, except by comparing `reply_ms` with a timeout that they have to know.

The header already documents the wanted result: the verdict is late, and the registers and the CO2 value are empty. The code is what has to catch up, so the set of columns and their order stay as they are. The word late is a new value in the verdict column, and a script that filters on ok will no longer pick up these rows. That is the purpose, because such a row does not show a request answered in time.

Take a read from register 0 whose last byte was sent at a monotonic time of 1000000 µs and whose reply, carrying the single value 812, is complete at 1650000 µs with `late` set. The present lines give "812" for registers, "812" for co2_ppm, "ok" for the verdict and "650.000" for reply_ms. The new lines give an empty registers field, an empty co2_ppm field, "late" and the same "650.000". If the same late reply has a bad CRC, the verdict changes from "bad_crc" to "late", while the two value fields are empty both before and after.

I put the CO2 rule into `co2Ppm()` and not only into the row. The multi-sensor poller, the trend history and the main window all take their CO2 value from this function, and a test of `t.late` in `recordFields()` alone would leave them treating an outdated value as a current one. The function already returns `nullopt` when there is no usable value, so the result type does not change. The main window dereferences the result, so I still have to check that it tests the optional first; it probably does, since reads from other registers give `nullopt` today.

For the verdict I considered extending the conditional expression in the returned list. Two nested conditions inside a twelve-element initializer are hard to read, and the order of the conditions needs an explanation. A small function in an anonymous namespace has room for that comment. The registers get a function of the same kind, so that the condition for leaving the column empty stands in one place and the local list disappears from `recordFields()`.

The two flags could both be set on one transaction. I test `extra` first, so a row that says extra_answer today keeps saying so. That word points to two sensors at one address, which is a wiring or addressing fault and tells the reader more than the timing does. The value fields still follow `late` in that case, so both are empty. An extra answer that is not late keeps its present fields.

I leave the time fields alone. `reply_ms` comes from `r.replyMicros()`, which measures from the request's stamp to the reply's stamp, and that duration is exactly what a reader wants to know about a late reply. `old_value` and `new_value` depend on `written`, which describes the request and not the reply, so a late echo of a parameter write still shows the value that was sent.

A test should build an ok read from register 0 with `late` set, and check the verdict, the two empty fields, the unchanged `reply_ms` and a row size equal to that of `recordColumns()`. It should also check that `co2Ppm()` returns `nullopt` for it and still returns the value once `late` is cleared. Two more cases are worth pinning down: a late reply with a bad CRC gives late, and a reply with both flags gives extra_answer with no values.

@@ -3,6 +3,9 @@
  * the order of recordColumns(), twelve in both, and a value that does not apply becomes an empty
  * string so that the later columns keep their places. The smaller functions pick out single values
  * and return nullopt where the transaction has none.
+ *
+ * A late reply, one that came after its request had been given up, keeps its row and its times, but
+ * the values it carries are left out: they must not pass for an answer that came in time.
  */
 #include "transactionrecord.h"
 
@@ -19,6 +22,9 @@
 
 std::optional<uint16_t> co2Ppm(const Transaction& t) {
     const Reading& r = t.reading;
+    // A late reply answers a request that was already given up, so its value is no longer the
+    // current one.
+    if (t.late) return std::nullopt;
     // Only a read that starts exactly at RegCo2 counts; one that starts earlier and runs across it
     // gives no value.
     if (!r.ok() || r.kind != RequestKind::Read || r.startRegister != modbus::RegCo2 ||
@@ -50,14 +56,33 @@
     return std::make_pair(uint16_t(byte(2) << 8 | byte(3)), uint16_t(byte(4) << 8 | byte(5)));
 }
 
+namespace {
+
+// The verdict column. A late reply is judged against its request like any other and may well be ok,
+// so the flag goes before the reading's own verdict. An extra answer goes before both: two sensors
+// at one address matter more than when the second one answered.
+QString verdictField(const Transaction& t) {
+    if (t.extra) return QStringLiteral("extra_answer");
+    if (t.late) return QStringLiteral("late");
+    return verdictKey(t.reading.verdict);
+}
+
+// The registers column: the values in decimal, separated by blanks. Empty unless the reading is ok,
+// and always empty for a late reply.
+QString registersField(const Transaction& t) {
+    if (!t.reading.ok() || t.late) return QString();
+    QStringList values;
+    for (const uint16_t v : t.reading.registers)
+        values << QString::number(v);
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList recordFields(const Transaction& t, const QString& port, qint64 startMonoUs,
                          const QString& oldValue) {
     const Reading& r = t.reading;
     const WireTime at = endedAt(t);
-    QStringList registers;
-    if (r.ok())
-        for (const uint16_t v : r.registers)
-            registers << QString::number(v);
     const auto co2 = co2Ppm(t);
     // Microseconds: 12345 is written as 12.345 in reply_ms, and a negative value leaves the field
     // empty.
@@ -70,9 +95,9 @@
             QString::number(r.address),
             QString::number(r.function),
             QString::number(r.startRegister),
-            registers.join(QLatin1Char(' ')),
+            registersField(t),
             co2 ? QString::number(*co2) : QString(),
-            t.extra ? QStringLiteral("extra_answer") : verdictKey(r.verdict),
+            verdictField(t),
             us >= 0 ? QString::number(double(us) / 1000.0, 'f', 3) : QString(),
             written ? oldValue : QString(),
             written ? QString::number(written->second) : QString()};
